The tests for shared prefixes, for a prefix larger than the input and for scaled output each write out the price arithmetic by hand: token counts times bare numbers such as 4.0, 5.0, 0.2 and 20.0, then a division by a million. A reader has to work out which price each number stands for. Please have these tests state their expectations as token counts, with the prices written in one place for all three. The three-call plan and the oversized prefix check only the low price today, so check the high price there too. Existing expectations must keep their values.

The three tests concerned compute their expected dollars inline. `FirstSharedPrefixPaysTheCacheWriteLaterOnesTheRead` builds `first` as `4000 * 4.0 + 8000 * 5.0` and `second` as `4000 * 4.0 + 8000 * 0.2`, adds an output part and divides each call by `1e6`. The oversized prefix test repeats the pattern with `5000 * 5.0 + 1000 * 20.0`, and `HighOutputScalesTheExpectation` repeats it with `20.0` alone. Nothing in those expressions says that 5.0 is the cache write price and 0.2 the cache read price, although that difference is the whole point of the first test.

The duplication also makes the checks tedious to extend, and two of them are one-sided. The three-call plan stored in `mixed` compares only `mixed.low`, and the oversized prefix compares only `cost.low`. An estimator that charged the prefix correctly in the low price but wrongly in the high one would pass both of these checks. The two-call plan compares both prices, so the gap lies in the call without a prefix, in the later prefix of a different size and in the clamped input.

I want one function in the test's anonymous namespace, `dollars`, that turns token counts into a price. `ClaudeUsage` already has the four counts that matter: input, output, cache read and cache creation. Using it as the parameter avoids a new struct, and designated initializers put a name beside each count. Four plain integer parameters would be shorter, but then a swapped cache read and cache write would be easy to miss, which is the very confusion I am trying to remove.

The tempting shortcut is to call `ClaudeUsage::cost` with `ModelPricing::opus55` for the expected side. I reject it because the estimator may well use the same function, and then an error in it would appear on both sides and cancel out. It would also make these expectations follow the price list silently. So `dollars` carries the literal prices 4.0, 0.2, 5.0 and 20.0 itself, and its comment says why.

In the shared prefix test, the allowances and the prefix parts become `ClaudeUsage` values, which are combined with the type's own `operator+`. That keeps the present shape, `first + lowOutput`, while adding token counts instead of price subtotals. The expectation does then depend on `operator+` adding field by field, which it probably does, since `operator+=` is built on it to accumulate usage. I accept that dependency because a fault there would make the comparison fail, not hide an estimator error.

Rounding deserves some care, even though `EXPECT_DOUBLE_EQ` allows a few units in the last place. I sum inside `dollars` in the order input, cache, output, and divide once at the end. I also keep one `dollars` call per planned call and do not merge the usages of a whole plan, because the present expectations divide per call and then add. The counts are `std::int64_t`, so I convert them to `double` explicitly in the products.

For the two identical calls of 12000 input tokens with an 8000-token prefix, the present lines expect 0.076 for the first call and 0.0376 for the second at the low end, so `two.low` is 0.1136 and `two.high` is 0.3136. The new lines give the same values, from 4000 input tokens plus 8000 written or read, with 1000 or 6000 output tokens. For `{100, 5000, 0}` the low expectation stays at 0.045, and the high one, which is unchecked now, is 0.145: 5000 tokens at the write price plus 6000 output tokens.

The three-call plan keeps its low expectation of 0.2378 and gains a high one of 0.5378, made up of 0.24, 0.176 and 0.1218. Both new values follow from the rule that the high output is 1.5 times the expectation plus 6000, with an expectation of zero. The scaled output test keeps 5000 and 12000 output tokens, so it still separates the factor of 1.5 from the fixed allowance. The calls passed to `estimate` stay as they are, and no production code has to change.

@@ -14,6 +14,17 @@
 
 namespace mossferry {
 namespace {
+
+// The price in dollars that the estimate tests expect for these tokens. The prices per million
+// tokens are written out here and not taken from ModelPricing::opus55, so that the expectations
+// stay independent of the code under test.
+double dollars(const ClaudeUsage& tokens) {
+    return (static_cast<double>(tokens.inputTokens) * 4.0 +
+            static_cast<double>(tokens.cacheReadTokens) * 0.2 +
+            static_cast<double>(tokens.cacheCreationTokens) * 5.0 +
+            static_cast<double>(tokens.outputTokens) * 20.0) /
+           1e6;
+}
 
 // The rows fit length × 1.1 / 3.5, truncated, plus 800, with a floor of 1500. For 7000 that is
 // 2200 + 800 = 3000.
@@ -56,11 +67,12 @@
 
 TEST(CostEstimatorTest, FirstSharedPrefixPaysTheCacheWriteLaterOnesTheRead) {
     // No output expected, so the output parts are the fixed allowances alone.
-    const double lowOutput = 1000 * 20.0, highOutput = 6000 * 20.0;
-    const double first = 4000 * 4.0 + 8000 * 5.0, second = 4000 * 4.0 + 8000 * 0.2;
+    const ClaudeUsage lowOutput{.outputTokens = 1000}, highOutput{.outputTokens = 6000};
+    const ClaudeUsage first{.inputTokens = 4000, .cacheCreationTokens = 8000};
+    const ClaudeUsage second{.inputTokens = 4000, .cacheReadTokens = 8000};
     auto two = CostEstimator::estimate({{12000, 8000, 0}, {12000, 8000, 0}}, ModelPricing::opus55);
-    EXPECT_DOUBLE_EQ(two.low, (first + lowOutput) / 1e6 + (second + lowOutput) / 1e6);
-    EXPECT_DOUBLE_EQ(two.high, (first + highOutput) / 1e6 + (second + highOutput) / 1e6);
+    EXPECT_DOUBLE_EQ(two.low, dollars(first + lowOutput) + dollars(second + lowOutput));
+    EXPECT_DOUBLE_EQ(two.high, dollars(first + highOutput) + dollars(second + highOutput));
     EXPECT_EQ(two.inputTokens, 24000);
 
     // A call without a prefix (the design call) does not pay the write; a later call with a
@@ -68,22 +80,25 @@
     auto mixed = CostEstimator::estimate({{30000, 0, 0}, {12000, 8000, 0}, {9000, 9000, 0}},
                                          ModelPricing::opus55);
     // The third call is all prefix, 9000 of 9000, so only the read price remains.
-    const double design = 30000 * 4.0, third = 9000 * 0.2;
-    EXPECT_DOUBLE_EQ(mixed.low, (design + lowOutput) / 1e6 + (first + lowOutput) / 1e6 +
-                                    (third + lowOutput) / 1e6);
+    const ClaudeUsage design{.inputTokens = 30000}, third{.cacheReadTokens = 9000};
+    EXPECT_DOUBLE_EQ(mixed.low, dollars(design + lowOutput) + dollars(first + lowOutput) +
+                                    dollars(third + lowOutput));
+    EXPECT_DOUBLE_EQ(mixed.high, dollars(design + highOutput) + dollars(first + highOutput) +
+                                     dollars(third + highOutput));
     EXPECT_EQ(mixed.calls, 3);
 }
 
 // Uncached input stops at zero. Without that limit, 100 − 5000 would lower the price.
 TEST(CostEstimatorTest, PrefixLargerThanTheInputLeavesNoUncachedInput) {
     auto cost = CostEstimator::estimate({{100, 5000, 0}}, ModelPricing::opus55);
-    EXPECT_DOUBLE_EQ(cost.low, (5000 * 5.0 + 1000 * 20.0) / 1e6);
+    EXPECT_DOUBLE_EQ(cost.low, dollars({.outputTokens = 1000, .cacheCreationTokens = 5000}));
+    EXPECT_DOUBLE_EQ(cost.high, dollars({.outputTokens = 6000, .cacheCreationTokens = 5000}));
 }
 
 TEST(CostEstimatorTest, HighOutputScalesTheExpectation) {
     auto cost = CostEstimator::estimate({{0, 0, 4000}}, ModelPricing::opus55);
-    EXPECT_DOUBLE_EQ(cost.low, 5000 * 20.0 / 1e6);
-    EXPECT_DOUBLE_EQ(cost.high, 12000 * 20.0 / 1e6);
+    EXPECT_DOUBLE_EQ(cost.low, dollars({.outputTokens = 5000}));
+    EXPECT_DOUBLE_EQ(cost.high, dollars({.outputTokens = 12000}));
 }
 
 TEST(CostEstimatorTest, NoCallsCostNothing) {
